When two programs set up the same empty database at about the same time, only one of them should do the work, and the other should learn that the schema is there. Today the second can fail on a table that already exists. Where DDL is not transactional, it can also be told that a half-built schema is somebody else's tables. Make simultaneous creation on one database server end with one Created and one AlreadyPresent. The wait must be bounded: if the other creation takes too long, report a database error marked as a lock wait, with nothing changed. Databases refused today must still be refused with the same texts, though that refusal may now wait its turn too.

CreateSchema decides what to do from a single look at the table list. If UserTables returns nothing, it goes straight on to create everything, and it does not look again before the first statement runs. Nothing ties that look to the writes that follow, so two programs started together on one empty database can both conclude that they are the one to create the schema.

What the loser sees depends on the engine. Where DDL is transactional, the second program lists the tables, finds none, and then starts its transaction, which probably waits until the first one commits. By then the tables exist, so createAll probably fails on its first CREATE TABLE, and the caller gets a database error although the database is in exactly the state it wanted.

Where each DDL statement commits on its own, there is a second and more misleading outcome. Suppose the first program has made 3 tables and has not yet reached the marker row. The second program finds existing.size() equal to 3, HostSchemaVersion gives an empty optional, and the function falls through to the last SchemaError, which begins "Baza već ima tabele (3:" and says the schema is not this console's. That is wrong: a moment later the same database is complete.

The two engines need different protection, and SqlDialect already describes both cases. TakeNamedLock and ReleaseNamedLock give queries for a lock shared by the server's sessions, and they are empty where one writer holds the whole database anyway. So I take the named lock when the dialect offers one, and where DDL is transactional I rely on the transaction itself, with a second look at the tables inside it. No test for a particular engine is needed in this file.

I considered catching the failure and then checking whether the marker has appeared. That would cover the transactional case, but not the half-built one: the second program would have to guess whether 3 tables without a marker belong to a running creation or to an abandoned one. Using statements that skip existing tables is no better, because two programs would then interleave their role and marker inserts. Serialising the creations avoids both questions.

The check and its refusals become a helper, holdsCurrentSchema, because they now run in more than one place. It returns false for an empty database and true when the marker equals kSchemaVersion, and otherwise throws as before. The messages and their order do not move, so with kSchemaVersion at 4 a marker of 3 still gives the older-version text and a marker of 5 the newer-version one.

CreateSchema begins with IsHostSchema, before any lock. The marker row is written last, so a database that carries the current marker is finished and can be reported as AlreadyPresent without waiting. That keeps the usual start on an existing database independent of any creation running elsewhere on the server. Every other database goes on to CreationLock and is checked after the lock is held. This includes the ones that will be refused, because tables without a marker can only be judged once no other creation is under way.

The wait uses lockWaitSeconds from the connection settings. The comment on timeoutSeconds there says that a lock wait ends well before the read timeout, so the client gets an answer instead of giving up on the connection. If the query answers anything but 1, the constructor throws DatabaseError with Cause::LockWait. SchemaError would be the wrong type here, since it means that this database may not be initialised, whereas here the caller can simply try again.

CreationLock releases in its destructor, so the early return, a refusal and a failed createAll all give the lock back. The destructor must not throw, especially while another exception is already travelling, so it swallows a failed release; the server drops such a lock when its session ends anyway. The lock name is one constant for the whole server. Creations in two different databases may therefore wait for each other, which I accept because creation is rare and a name built from the database name could run into the server's limit on its length.

With these rules the first example changes as follows. The second program finds no current marker and waits on the lock while the first makes its remaining tables and inserts the marker; then holdsCurrentSchema returns true and the result is AlreadyPresent. In the transactional example the look before the transaction still finds nothing, but the one inside it finds the marker, so present is true, createAll is skipped, the transaction is committed, and the result is again AlreadyPresent. If the first program fails halfway without transactional DDL, its tables remain and the second program still throws SchemaError, as it does today.

The lock reaches only as far as one server's sessions, so two programs connected to different nodes of a cluster are probably not kept apart by it. I leave that alone, because the dialect offers nothing wider. The console's database setup and the admin init command both compare the result with CreateResult::Created, so the loser of the race reports an existing schema, and the console does not go on to add its demo employees a second time.

A test should open two connections to one empty database, call CreateSchema on both at once, and expect one Created, one AlreadyPresent and a single marker row. On a server with named locks, a second session holding the lock should make the call throw a DatabaseError whose lockWait() is true, with UserTables still empty. It is also worth checking that the lock can be taken again after a refusal, since that shows the destructor ran on the throwing path.

@@ -1,7 +1,9 @@
 /*
  * Creates the host schema on an empty database and reads the marker that identifies one.
- * CreateSchema lists the tables first: if there are any, it reports the current version as present
- * or throws, and writes nothing. Otherwise createAll runs the DDL, installs the roles and inserts
+ * CreateSchema reports a database with the current marker as present at once. For any other it waits
+ * its turn among the programs creating a schema on the same server, then lists the tables: if there
+ * are any, it reports the current version as present or throws, and writes nothing. On an empty
+ * database createAll runs the DDL, installs the roles and inserts
  * the schemainfo row that HostSchemaVersion later looks for.
  */
 #include "hostdb/SchemaInstall.h"
@@ -18,6 +20,39 @@
 namespace ovintra::hostdb {
 
 namespace {
+
+// One name for the whole server: creations in two databases may wait for each other.
+constexpr const char* kCreationLock = "host-schema-create";
+
+// Keeps other sessions of the server from creating the schema while this one looks and creates.
+// Does nothing where the dialect has no named locks; there the transaction does the same.
+class CreationLock {
+public:
+    explicit CreationLock(db::TZConnection& conn) : conn_(conn) {
+        const QString take = conn.Dialect().TakeNamedLock(kCreationLock, conn.Settings().lockWaitSeconds());
+        if (take.isEmpty()) return;
+        auto cursor = conn.OpenCursor(take);
+        if (!cursor->next() || cursor->isNull(0) || cursor->int64(0) != 1)
+            throw db::DatabaseError("Drugi program upravo pravi šemu na ovom serveru baze. Ništa nije "
+                                    "promenjeno; pokušajte ponovo za koji trenutak.",
+                                    0, db::DatabaseError::Cause::LockWait);
+        held_ = true;
+    }
+    ~CreationLock() {
+        if (!held_) return;
+        try {
+            conn_.OpenCursor(conn_.Dialect().ReleaseNamedLock(kCreationLock))->next();
+        } catch (...) {
+            // The server drops the lock itself when the session ends.
+        }
+    }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+private:
+    db::TZConnection& conn_;
+    bool held_ = false;
+};
 
 void createAll(db::TZConnection& conn) {
     for (const QString& statement : SchemaDdl(conn.Engine())) conn.ExecSQL(statement);
@@ -51,11 +86,15 @@
 // An empty optional never equals a number, so a database without a marker gives false.
 bool IsHostSchema(db::TZConnection& conn) { return HostSchemaVersion(conn) == kSchemaVersion; }
 
-CreateResult CreateSchema(db::TZConnection& conn) {
+namespace {
+
+// True when the database holds this schema version, false when it is empty. Any other database
+// is refused with SchemaError.
+bool holdsCurrentSchema(db::TZConnection& conn) {
     const std::vector<QString> existing = UserTables(conn);
     if (!existing.empty()) {
         const std::optional<int> version = HostSchemaVersion(conn);
-        if (version == kSchemaVersion) return CreateResult::AlreadyPresent;
+        if (version == kSchemaVersion) return true;
         // With kSchemaVersion at 4, a marker of 3 is refused here and a marker of 5 just below,
         // while tables without a marker reach the last message.
         if (version && *version < kSchemaVersion)
@@ -78,6 +117,19 @@
                               .arg(existing.size())
                               .arg(shown.join(", ")));
     }
+    return false;
+}
+
+}  // namespace
+
+CreateResult CreateSchema(db::TZConnection& conn) {
+    // The marker is written last, so a database that carries it is finished and needs no lock.
+    if (IsHostSchema(conn)) return CreateResult::AlreadyPresent;
+
+    // Tables without a marker may be a creation still running in another session; they are
+    // judged only once the lock is held.
+    const CreationLock lock(conn);
+    if (holdsCurrentSchema(conn)) return CreateResult::AlreadyPresent;
 
     // Where DDL runs inside a transaction a failure leaves the database empty.
     // Elsewhere each statement commits; the marker row comes last, so a broken run
@@ -85,8 +137,12 @@
     if (conn.Dialect().TransactionalDdl()) {
         conn.StartTransaction();
         try {
-            createAll(conn);
+            // Another program may have created the schema between the look above and the start
+            // of this transaction.
+            const bool present = holdsCurrentSchema(conn);
+            if (!present) createAll(conn);
             conn.Commit();
+            if (present) return CreateResult::AlreadyPresent;
         } catch (...) {
             conn.Rollback();
             // Rethrows the original error after the rollback, so the caller learns which failure
@@ -95,7 +151,8 @@
         }
     } else {
         // Tables made before a failure here remain, so the next CreateSchema call finds them
-        // without a marker and throws SchemaError.
+        // without a marker and throws SchemaError. The creation lock covers the whole run, so a
+        // program waiting for it looks after the marker is in or the run has failed.
         createAll(conn);
     }
     return CreateResult::Created;
